The printer application refuses a job that would leave less than 1 GiB free on the spool's disk, but the command line offers no way to change that amount. On a machine with a small spool partition the reserve can be too much, and on a shared disk an administrator may want to keep more free. Please add a `--min-free SIZE` option that takes bytes, or a number followed by K, M or G. Describe it in the help, and stop with exit status 2 and a clear message when the size cannot be read. Without the option, the reserve must stay at 1 GiB.

The free-space reserve already exists as a setting of the program: `CapturePrinterOptions` has a `minimumFreeSpace` member, in bytes, with a default of `uint64_t{1} << 30`, and a job that would leave less than that free on the spool's disk is refused. The argument loop in `main` fills the spool path and the log file, but it has no branch for the reserve. The need is therefore confined to the command line: the value has to be read, checked and stored in the `options` object that is already there.

Today `--min-free 500M` matches no branch, so it reaches the final `else`, which prints that `--min-free` is an unknown argument and points to `--help`. With the new branch the same two arguments set `minimumFreeSpace` to 500 shifted left by 20, which is 524288000 bytes, and the loop goes on to the next argument. `--min-free 4G` gives 4294967296. When the option is absent, nothing touches the member and the default of 1073741824 bytes stands.

I want suffixes rather than bytes alone, because a reserve is naturally thought of in megabytes or gigabytes, and a digit missing from a ten-digit number is easy to overlook in a service definition. The units are powers of 1024, since the existing default is a power of two and can then be written exactly as `1G` in the help. Plain bytes remain possible for anyone who computes the figure in a script. I accept only the capital letters K, M and G, so that the help describes the whole syntax in a few words.

For the number itself I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the result to a huge unsigned value, and reports failure by throwing, whereas this loop handles wrong arguments with a message and a return value. `std::from_chars` on a `uint64_t` rejects `-1`, a leading plus sign, a leading space and empty text, and reports a number that is too large through its error code. It also returns the position where the digits end, so the rest of the text can be compared with the known units. The program already depends on `std::filesystem` through its headers, so C++17 is available.

Whatever follows the digits must be exactly one known unit or nothing. `1.5G` reads as the number 1 followed by `.5G`, which is no unit, so it is rejected instead of being quietly taken as 1. `1GB` and `1g` are rejected for the same reason. I would rather stop the service at start with a clear message than run it with a reserve that the administrator did not mean.

The multiplication needs a check of its own, because a number that fits in 64 bits may no longer fit once the unit is applied. `17179869184G` is 2 to the power of 34 times 2 to the power of 30, and the bare shift would drop every set bit and give 0, which is the opposite of what such a value asks for. Comparing the number with the maximum shifted right by the same amount catches this before the shift: the limit for G is 17179869183, so this input is refused.

An unreadable size gets its own message that quotes the text and names the option. The unknown-argument message would be misleading here, because the option is known and only its value is wrong. The status is still 2, as for the other argument mistakes. When `--min-free` comes last without a value, the `hasValue` condition fails and it falls to the unknown-argument branch, just as `--log` does. Repeating the option works as the comment above `main` says, with the later value overriding the earlier one, although an unreadable value stops the program as soon as it is reached.

The help has to change in two places: the synopsis, which needs a second line to stay at a readable width, and the list of options. The help states the default as text, so it will have to follow if the default in `CapturePrinterOptions` ever changes. The comment above `main` lists the cases that return 2 and needs the unreadable size added.

Tests should pin down that `1048576`, `1024K` and `1M` give the same reserve, that `17179869183G` is accepted while `17179869184G` is not, and that `1.5G`, `-1`, `G` and empty text each end with status 2. The rejected values can be checked by running the program, since it returns before the printer starts. The accepted ones probably need a check against the running service or a small test seam, because the parsing helper is local to this source file.

@@ -1,8 +1,13 @@
 // velloran-printer: the printer application that receives what is printed to the capture queue
 // and files each job for the user who printed it. The package runs it as a service.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "captureprinter.h"
 
@@ -12,7 +17,8 @@
 // returns 0 right after it.
 void PrintHelp() {
   std::fputs(
-      "usage: velloran-printer [--socket PATH] [--spool FOLDER] [--log FILE] [--debug]\n"
+      "usage: velloran-printer [--socket PATH] [--spool FOLDER] [--log FILE]\n"
+      "                        [--min-free SIZE] [--debug]\n"
       "\n"
       "The printer application of Velloran's print capture. An IPP Everywhere printer that\n"
       "listens on a local socket only (no network port, no DNS-SD advertising), takes PDF, JPEG\n"
@@ -24,6 +30,8 @@
       "options:\n"
       "  --socket PATH    the IPP socket (default /run/velloran-printer/printer.sock)\n"
       "  --spool FOLDER   the users' job folders (default /var/spool/velloran)\n"
+      "  --min-free SIZE  refuse a job that would leave less than SIZE free on the spool's\n"
+      "                   disk: bytes, or K, M or G for KiB, MiB or GiB (default 1G)\n"
       "  --log FILE       the log (default: standard error)\n"
       "  --debug          log every request\n"
       "\n"
@@ -36,11 +44,38 @@
       stdout);
 }
 
+// Reads a size such as 500M: a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows
+// it. Returns nothing for any other text and for a size that 64 bits cannot hold.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the shift, which would drop the high bits and leave too small a number.
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return number << shift;
+}
+
 }  // namespace
 
 // Reads the arguments left to right, and a repeated option overrides the earlier one. It returns 2
-// for an unknown argument, an option without its value, or a relative socket or spool path, and
-// otherwise whatever RunCapturePrinter returns.
+// for an unknown argument, an option without its value, a size it cannot read, or a relative
+// socket or spool path, and otherwise whatever RunCapturePrinter returns.
 int main(int argc, char** argv) {
   CapturePrinterOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +93,15 @@
       options.places.socket = argv[++i];
     } else if (argument == "--spool" && hasValue) {
       options.places.spool = argv[++i];
+    } else if (argument == "--min-free" && hasValue) {
+      const std::string text = argv[++i];
+      const std::optional<uint64_t> size = ParseSize(text);
+      if (!size) {
+        std::fprintf(stderr, "velloran-printer: --min-free cannot read the size \"%s\"; "
+                     "see velloran-printer --help\n", text.c_str());
+        return 2;
+      }
+      options.minimumFreeSpace = *size;
     } else if (argument == "--log" && hasValue) {
       options.logFile = argv[++i];
     } else {
